The colour pictures of the edge templates look flat. Each one is a single tint that darkens toward the bottom under a fine diagonal grain, and the template's shape has no influence on it. As a result, the band around the photo reads as a strip of coloured paper instead of a frame. Please give that band a raised look, as if lit from the top left: lighter where the rim faces the light, darker on the opposite side, and easing out toward the photo. The mask pictures must keep their present levels, because they decide how the photo is cut out.

The inner loop in WriteEdgeTemplate computes the depth of each pixel centre and passes it straight to MaskLevel. The colour pixel gets base plus shade, and shade depends on x and y alone: a darkening by row and a grain of plus or minus 8. The shape therefore never reaches the colour picture, although its depth is already known in the same iteration. Two pixels on opposite sides of the frame get the same colour whenever their row and grain stripe agree, so the rim has no lit side and no shadowed side.

What is missing is the direction in which the rim faces. Depth is negative outside and grows inward, so its gradient points into the shape. On a left side the gradient points right, and on a top side it points down. With light from the top left, the sum of the two gradient components is positive on the lit sides and negative on the right and bottom sides. One formula thus serves every shape, and no shape needs a drawing rule of its own.

I take the gradient numerically from the Depth function. The alternative is for each shape to return its normal as well, which would mean changing every shape for a purely decorative effect. The samples lie a quarter pixel either side of the centre, so they stay inside the pixel being drawn. That matters if a shape is assembled from parts whose depth jumps at a pixel boundary, because a wider step could pick up the jump and tilt the light along one row. The four extra depth calls happen only inside the band, so most pixels cost what they cost now.

The gradient has to be normalised. Some shapes probably return a scaled value that is not a true distance, and their light would otherwise vary with the scaling instead of the direction. Normalising needs a non-zero length, so a point where the depth is level in both directions gets no light. The light is strongest at depth 0 and falls linearly to nothing at kBand, which avoids a hard line where the fade into the photo begins. Outside the shape and beyond the band the colour stays as it is.

Take template 0, whose hue is 0 and whose base is 230, 110, 110, at row 100. At x = 6 the darkening is -20 and the grain is -8, which gives 202, 82, 82. At x = 143 the grain is also -8, so the colour is again 202, 82, 82. Assume both pixels lie at depth 0.5 on straight vertical sides, which is probably the case for this template. The light is then 40 times 0.707 times 0.9, which rounds to 25. The left pixel becomes 227, 107, 107 and the right one 177, 57, 57.

At a top left corner where both components are equal, the factor is 1 instead of 0.707, so the mitre is a little brighter than the sides. At a top right corner the components cancel, and the light passes through zero between the lit top and the dark right side. Strong tints can leave the byte range: a red of 230 with a grain of 8 and a light of 25 makes 263. Put clamps its channels, so such a pixel loses a little contrast but does not wrap around.

The mask must not move. MaskLevel still receives the depth taken at the same pixel centre, now through a local variable that the light also uses. The comments that describe the colour picture have to mention the bevel. Anything that compares the colour files byte for byte would see a difference, and that still has to be checked.

A test should decode a colour picture and compare averages over a few pixels, since JPEG compression blurs single values. It should find the left band lighter than the right band on the same rows, and the top band lighter than it would be from the row darkening alone. It should also pin that the mask pictures are unchanged, and that the colour well inside the band still follows the tint and grain.

@@ -2,7 +2,8 @@
  * Draws an album's edge templates and page backgrounds from formulas and saves them as JPEG files.
  * For an edge template, a shape function chosen by number gives each pixel's depth inside the
  * shape; that depth becomes a grey mask level, and a tinted colour picture of the same size is
- * filled in the same pass. Backgrounds are vertical gradients with a sparse grain. The public
+ * filled in the same pass, with a bevel along the edge band that is lit from the top left.
+ * Backgrounds are vertical gradients with a sparse grain. The public
  * function creates the two folders first, then writes the templates and the backgrounds, and stops
  * at the first picture that fails.
  */
@@ -29,6 +30,12 @@
 constexpr double kBand = 5.0;
 // Both widths are pixels of depth: the band covers depths 0 to 5, the fade 5 to 23.
 constexpr double kFade = 18.0;
+// The bevel of the colour pictures: the most that a channel gains where the rim faces the light,
+// or loses where it faces away.
+constexpr double kBevelLight = 40.0;
+// Half the distance between the two samples of a slope, in pixels. Below 0.5 the samples stay
+// inside the pixel, so a jump of the depth between two rows is not taken for a slope.
+constexpr double kSlopeStep = 0.25;
 
 constexpr double kPi = 3.14159265358979;
 
@@ -162,6 +169,21 @@
   return 255;
 }
 
+// The light on a point of the edge band, to be added to each channel: positive where the rim faces
+// the top left, negative where it faces the bottom right. It is strongest at the rim and falls to
+// nothing at the band's inner end; points outside the band get 0. `d` is the depth at (x, y).
+int BevelShade(const Depth& depth, double x, double y, double w, double h, double d) {
+  if (d < 0 || d >= kBand) return 0;
+  // The depth grows inward, so on a left side this slope points right and on a top side down.
+  const double dx = depth(x + kSlopeStep, y, w, h) - depth(x - kSlopeStep, y, w, h);
+  const double dy = depth(x, y + kSlopeStep, w, h) - depth(x, y - kSlopeStep, w, h);
+  // Only the direction counts: not every shape's depth grows by exactly 1 per pixel.
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return 0;
+  const double facing = (dx + dy) / (length * std::sqrt(2.0));
+  return static_cast<int>(std::lround(kBevelLight * facing * (1.0 - d / kBand)));
+}
+
 bool Save(CImageBuffer& image, const std::string& path) { return SaveJpegFile(image, path.c_str(), 92, nullptr); }
 
 bool WriteEdgeTemplate(const std::string& folder, int n) {
@@ -170,7 +192,7 @@
   if (mask->GetBits() == nullptr || color->GetBits() == nullptr) return false;
   const Depth depth = ShapeOf(n);
   // Each template's colour: a hue of its own, darker toward the bottom,
-  // with a fine diagonal grain.
+  // with a fine diagonal grain and a bevel along the edge band.
   const double hue = n * 2 * kPi / kAlbumEdgeTemplates;
   // The three channels follow cosines a third of a turn apart, each between 70 and 230. Template 0
   // has hue 0 and gets 230, 110, 110.
@@ -180,12 +202,15 @@
     for (int x = 0; x < kEdgeWidth; ++x) {
       // Sampling at pixel centres keeps the mask symmetrical: columns 0 and 149 lie equally far
       // from their sides.
-      const int v = MaskLevel(depth(x + 0.5, y + 0.5, kEdgeWidth, kEdgeHeight));
+      const double d = depth(x + 0.5, y + 0.5, kEdgeWidth, kEdgeHeight);
+      const int v = MaskLevel(d);
       Put(*mask, x, y, Rgb{v, v, v});
       // Integer arithmetic: the darkening goes from 0 in the top row to -39 in the last, and the
       // grain alternates by 8 in diagonal stripes three pixels wide.
       const int shade = -40 * y / kEdgeHeight + (((x + y) / 3) % 2 == 0 ? 8 : -8);
-      Put(*color, x, y, Rgb{base.r + shade, base.g + shade, base.b + shade});
+      // The sum can leave 0..255 for a strong tint; Put clamps it.
+      const int tone = shade + BevelShade(depth, x + 0.5, y + 0.5, kEdgeWidth, kEdgeHeight, d);
+      Put(*color, x, y, Rgb{base.r + tone, base.g + tone, base.b + tone});
     }
   }
   char name[32];
